The test that runs the runner into a pipe tries a single combination: three stickmen against a pipe with a damage of 2. A pipe that always takes two stickmen, or always leaves one, would pass it just as well, although the test claims that the pipe costs its damage. The test should cover several combinations of stickmen and pipe damage, so that the loss and the reported damage are shown to follow the pipe's own value. It should also confirm, shortly after the throw, that the runner was charged and the collision reported only once.

The pipe test promises in its name that a pipe costs its damage, but it fixes both numbers behind that promise. It sets pipe.damage to 2, arms three stickmen with Run(data, 3), and expects stickmenCount() to be 1 once the bounce has begun. The event check then compares obstacle_damage with the literal 2.

Those numbers cannot tell the right rule from several wrong ones. Three less the pipe's damage is 1, but so is three less a constant 2, and so is a rule that strips the gun down to its last stickman. An event that always carried 2 would pass the obstacle_damage check in the same way. The generator sets an obstacle's damage from the level record, so a value that gets lost between the record and the contact is exactly the mistake this test should notice.

The remedy is to run the same body over a few combinations. The file already depends on GoogleTest, and a value-parameterised suite gives each combination its own name in the output and a freshly built scene through the fixture's SetUp. A loop inside the present body would need a new level for every pass and would carry state from one pass to the next. Copying the test would duplicate the approach, the throw and the event checks just to change two numbers. I therefore make the pipe test a TEST_P on a fixture derived from RunIntoTest, with stickmen, damage and the expected remainder as the case fields.

I want combinations that change one input at a time. Three stickmen against a damage of 2 stays, so nothing checked today is dropped. Three against 1 changes only the damage, and two against 1 then changes only the size of the gun. Writing the remainder out as a column, instead of subtracting in the assertion, lets a reader check the arithmetic in the table and keeps the assertion from repeating the rule it is meant to test.

Take three stickmen and a pipe with a damage of 1. The present lines never try this input. Under the new ones the test expects two stickmen left and an obstacle_damage of 1, whereas a fixed cost of 2 would leave one stickman and fail, as would a rule that always leaves one. For three stickmen and a damage of 2 the expectations are the same as now: one stickman left and a reported damage of 2.

The second weakness is the moment of the count. The test reads the gun as soon as the bounce is seen, then runs on for a while to measure the throw and never looks at the gun again. Obstacle::Interract is documented as acting once, yet a second contact during the throw would pass unnoticed, because Event returns the first record with a matching name and ignores any later one. I read the count again at the end and also count the records called collided_with_obstacle, expecting exactly one. Counting directly over analytics->records needs no new helper in the fixture, and the file already includes the algorithm header.

Every case keeps more stickmen than the pipe's damage. The shared body ends by expecting GameState::Playing, and an emptied gun probably ends the level, which would be a different outcome from the one this test describes. The distance check can stay as it is for all three cases, because the speed and the pipe's position do not change between them, and the throw probably does not depend on the damage. I also avoid using the event pointer after the extra frames, since records added in the meantime may move the storage it points into.

What the suite should pin down is that the remainder and the reported damage both follow the pipe's value, and that both effects happen once per pipe. The existing checks on the disabled collider, the obstacle's name in the event and the forward throw now run for each combination too. The test keeps its descriptive name but moves to a new suite, so a test filter that spells out the old suite name would have to be adjusted. No game code has to change.

@@ -94,14 +94,24 @@
     static constexpr float kSpeed = 10.0f;
 };
 
-TEST_F(RunIntoTest, APipeThrowsTheRunnerOverItCostsItsDamageAndIsReported) {
+struct PipeRunCase {
+    const char* name;
+    int stickmen;
+    int damage;
+    int left; // stickmen on the gun after the pipe
+};
+
+class RunIntoPipeTest : public RunIntoTest, public ::testing::WithParamInterface<PipeRunCase> {};
+
+TEST_P(RunIntoPipeTest, APipeThrowsTheRunnerOverItCostsItsDamageAndIsReported) {
+    const PipeRunCase& c = GetParam();
     LevelData data;
     ObstacleData pipe;
     pipe.position = {0.0f, 0.0f, 6.0f};
     pipe.obstacleType = ObstacleType::SinglePipe;
-    pipe.damage = 2;
+    pipe.damage = c.damage;
     data.obstacles = {pipe};
-    Run(data, 3);
+    Run(data, c.stickmen);
     Obstacle* obstacle = scene().Find<Obstacle>();
     ASSERT_NE(obstacle, nullptr);
     float contactZ = 0.0f;
@@ -114,21 +124,37 @@
         contactZ = runner->transform().position().z;
     }
     ASSERT_TRUE(runner->isBouncingBack) << "the runner reached the pipe";
-    // Three stickmen less the pipe's damage of 2.
-    EXPECT_EQ(gun->stickmenCount(), 1);
+    // The armed stickmen less the pipe's own damage.
+    EXPECT_EQ(gun->stickmenCount(), c.left);
     EXPECT_FALSE(obstacle->GetComponent<Collider>()->enabled());
     const ServiceRecord* event = Event("collided_with_obstacle");
     ASSERT_NE(event, nullptr);
     // std::get throws if the parameter holds another type, so this also fixes the damage as a
     // 64-bit integer in the event.
-    EXPECT_EQ(std::get<std::int64_t>(*event->params.Find("obstacle_damage")), 2);
+    EXPECT_EQ(std::get<std::int64_t>(*event->params.Find("obstacle_damage")), c.damage);
     EXPECT_EQ(std::get<std::string>(*event->params.Find("obstacle_name")), obstacle->gameObject().name());
     RunFor(0.2f);
     // Plain running at 10 units a second would cover about 2.0 units in 0.2 s. Asking for 2.4
     // shows that the runner was thrown and did not merely run on.
     EXPECT_GE(runner->transform().position().z, contactZ + 2.4f - 1e-3f) << "thrown forward over the pipe";
     EXPECT_EQ(gm->gameState, GameState::Playing);
-}
+    // Both are looked at after the throw: a pipe that acted twice would have taken more stickmen
+    // and sent a second event by now.
+    EXPECT_EQ(gun->stickmenCount(), c.left) << "charged once";
+    const auto reports =
+        std::count_if(analytics->records.begin(), analytics->records.end(),
+                      [](const ServiceRecord& r) { return r.name == "collided_with_obstacle"; });
+    EXPECT_EQ(reports, 1) << "reported once";
+}
+
+// The first two cases differ only in the damage and the last two only in the stickmen, so neither
+// a fixed cost nor a fixed remainder passes them all. Each leaves at least one stickman, which
+// keeps the level in play.
+INSTANTIATE_TEST_SUITE_P(Damage, RunIntoPipeTest,
+                         ::testing::Values(PipeRunCase{"TwoOfThree", 3, 2, 1},
+                                           PipeRunCase{"OneOfThree", 3, 1, 2},
+                                           PipeRunCase{"OneOfTwo", 2, 1, 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct BlockRunCase {
     const char* name;
